The UTF-8 and UTF-16 code spells its rules as loose hex bounds. The decoder works out each lead byte's length and second-byte limits through an if chain that adjusts several variables, so the set of well-formed sequences is hard to check against the Unicode table. The surrogate bounds are written out again in each UTF-16 function, and the encoder repeats its continuation-byte arithmetic.

Please make these rules readable, with each byte and surrogate range stated clearly and reused. This is a readability change only: results, replacement characters and consumed positions must stay exactly as they are.

The decoder starts each multi-byte sequence with four mutable variables: extra, value, low and high. An if chain on lead then assigns extra and value, and nested ifs for E0, ED, F0 and F4 tighten low or high. The result is correct, but nobody can read the accepted sequences off the code. To learn what may follow ED, I have to find the branch for E0..EF, notice that only high changes there, and go back to the declarations to see that low is still 0x80.

The UTF-16 side has a related problem. isValidUtf16 and fromUtf16 both spell out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as pairs of comparisons. isValidUtf16 states the trailing range once positively and once negated, and fromUtf16 states it positively across a line break. toUtf16 uses the starts of the same two ranges in its arithmetic, and isSurrogate joins them as 0xD800 to 0xDFFF. A reader has to recognise these as the same two ranges every time.

The common cause is that an inclusive range has no name in this code. Both the byte rules and the surrogate rules are ranges, so I want one small type, CodeRange, with first, last and a contains function. Its members are char32_t, which holds an unsigned char or a char16_t without loss, so one type serves both halves. The continuation bytes and the two surrogate halves then become three named constants.

For the decoder, the clearest form is a table, because the Unicode standard itself gives the well-formed sequences as one. Each row, a SequenceForm, holds a range of lead bytes, the range allowed for the second byte, the number of continuation bytes and the mask that extracts the lead's value bits. Eight rows cover C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The four special leads stand as rows of their own, and each keeps the comment that says why its second byte is restricted.

I considered keeping the chain and moving it into a function that returns the four values. That shortens decodeUtf8At, but the defaults with exceptions stay, and they are what makes the rule hard to check. A 256-entry table indexed by lead byte would be a direct lookup, but nobody can proofread it. A short linear scan over eight rows is the better trade here. ASCII still returns before the scan, since the check for lead < 0x80 stays first. Non-ASCII text does pay a few more comparisons per code point, which I accept for conversions of this kind.

The lookup returns a null pointer when no row contains the byte. That takes the place of the final else branch, so 80..C1 and F5..FF still give kReplacementChar with only the lead consumed. C0 and C1 need the most care, because a row starting at C0 would look natural. The comment explaining that they could only spell overlong forms therefore moves to the table, next to the row that starts at C2.

Inside the loop, the present condition compares the first continuation byte with low and high, and tests later bytes through isContinuation. That helper checks that the top two bits are 10, which is exactly the range 0x80 to 0xBF. The loop can therefore choose form->seconds for the first byte and kContinuationBytes afterwards, and make a single contains call. With that, isContinuation has no remaining purpose, and I drop it.

A rejected byte must still not be consumed. For E2 28, the present code takes the branch for E0..EF, leaves low and high at 0x80 and 0xBF, rejects 28 and returns U+FFFD with pos on the 28. With the table, E2 falls in the E1..EC row, whose second range is also 0x80 to 0xBF. So 28 is rejected at the same position, and the next call returns the opening parenthesis.

ED A0 80 exercises a restricted row. Today high becomes 0x9F, so A0 is rejected and ED alone becomes one replacement. The bytes A0 and 80 then each fail as lead bytes, which makes three replacements in total. The ED row has 0x80 to 0x9F as its second range, so it rejects A0 in the same way, and neither A0 nor 80 matches any row. The count is again three.

For a well-formed case, F0 9F 8E AE starts with value 0 under the mask 0x07, and 9F lies within 0x90 to 0xBF. The value goes through 0x1F and 0x7CE to 0x1F3AE, both now and with the table. toUtf16 then subtracts 0x10000 to get 0xF3AE and produces D83C DFAE. Naming that difference offset makes the split easier to follow, and the two halves are still its upper and lower ten bits.

The reverse direction in fromUtf16 packs the whole combination into one argument with nested subtractions and a cast. I want each half's ten bits in a local variable before they are joined. D83C gives 0x3C and DFAE gives 0x3AE, and the sum is again U+1F3AE. The bounds check on i + 1 has to stay ahead of the access to the next unit. A leading surrogate at the end of the input then still reaches the else branch, where appendUtf8 replaces it.

The encoder's repetition is smaller but of the same kind. Six continuation bytes are each built with 0x80 and the mask 0x3F inside a cast, three of them with a shift as well. A helper named continuationByte takes the shifted value, masks it and sets the continuation marker, so each call shows only which six bits it writes. The lead bytes keep their own expressions, because each one has a different marker and occurs once.

No signature changes, so callers need nothing. The exact results do matter to them, though. The Windows registry reader rejects text that isValidUtf16 refuses, and the Windows credential store compares the output of toUtf16 with the stored secret. A range that is wrong by one would therefore change behaviour rather than just style, which is why I check every bound against the present comparisons. isSurrogate, for example, becomes the union of the two halves, and since they meet at DBFF and DC00, it still covers exactly D800 to DFFF.

Tests should pin the row edges, since a mistyped table entry would show there. C1 against C2 and F4 against F5 check which bytes may lead. E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90 check the second-byte limits, each completed with 80 bytes to full length. For UTF-16, the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, plus one valid pair, cover both surrogate ranges. All of these should give the same answers before and after the change, so the cases can be written against today's code.

@@ -10,12 +10,63 @@
 namespace playtally {
 namespace {
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// An inclusive range of bytes or of UTF-16 code units.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t code) const {
+        return code >= first && code <= last;
+    }
+};
+
+constexpr CodeRange kContinuationBytes{0x80, 0xBF};
+constexpr CodeRange kLeadingSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kTrailingSurrogates{0xDC00, 0xDFFF};
+
+// The multi-byte sequences whose lead bytes share a length and a range of second bytes.
+struct SequenceForm {
+    CodeRange leads;
+    CodeRange seconds;
+    // Continuation bytes after the lead. Those past the second byte just have to be 80..BF.
+    int extra;
+    // The bits of the lead byte that belong to the code point.
+    char32_t leadMask;
+};
+
+// C0 and C1 are left out because they could only spell overlong forms: C1 BF would decode to
+// (0x01 << 6) | 0x3F = 0x7F.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 1, 0x1F},
+    // A second byte below A0 would give a value under U+0800 (overlong).
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2, 0x0F},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 2, 0x0F},
+    // A second byte above 9F would reach the surrogates D800..DFFF.
+    {{0xED, 0xED}, {0x80, 0x9F}, 2, 0x0F},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 2, 0x0F},
+    // A second byte below 90 would give a value under U+10000 (overlong).
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3, 0x07},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 3, 0x07},
+    // A second byte above 8F would give a value past U+10FFFF.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3, 0x07},
+};
+
+// Null when `lead` cannot start a multi-byte sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.leads.contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(kContinuationBytes.first | (bits & 0x3F));
 }
 
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return kLeadingSurrogates.contains(c) || kTrailingSurrogates.contains(c);
 }
 
 } // namespace
@@ -32,42 +83,14 @@
     if (lead < 0x80)
         return lead;
 
-    int extra = 0;
-    char32_t value = 0;
-    // These bounds apply only to the first continuation byte; any later byte just has to be
-    // 80..BF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only spell overlong forms: C1 BF would decode to
-    // (0x01 << 6) | 0x3F = 0x7F.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0F;
-        // After E0, a second byte below A0 would give a value under U+0800 (overlong). After ED, a
-        // second byte above 9F would reach the surrogates D800..DFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-        // After F0, a second byte below 90 would give a value under U+10000. After F4, a second
-        // byte above 8F would give a value past U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Bytes 80..C1 and F5..FF can never start a sequence, so each one becomes a replacement on
-        // its own.
+    const SequenceForm* form = findSequenceForm(lead);
+    // Bytes 80..C1 and F5..FF can never start a sequence, so each one becomes a replacement on
+    // its own.
+    if (form == nullptr)
         return kReplacementChar;
-    }
-
-    for (int i = 0; i < extra; ++i) {
+
+    char32_t value = lead & form->leadMask;
+    for (int i = 0; i < form->extra; ++i) {
         // When the text ends mid-sequence, the lead and the continuations read so far together
         // form one replacement.
         if (pos >= text.size())
@@ -75,7 +98,8 @@
         const auto byte = static_cast<unsigned char>(text[pos]);
         // A rejected byte is not consumed, so it is decoded afresh as the next character. E2 28
         // gives U+FFFD and then '('.
-        if (i == 0 ? (byte < low || byte > high) : !isContinuation(byte))
+        const CodeRange& allowed = i == 0 ? form->seconds : kContinuationBytes;
+        if (!allowed.contains(byte))
             return kReplacementChar;
         value = (value << 6) | (byte & 0x3F);
         ++pos;
@@ -90,16 +114,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 12));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     }
 }
 
@@ -129,10 +153,10 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A trailing surrogate that is not preceded by a leading one is unpaired.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (kTrailingSurrogates.contains(unit))
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        if (kLeadingSurrogates.contains(unit)) {
+            if (i + 1 >= utf16.size() || !kTrailingSurrogates.contains(utf16[i + 1]))
                 return false;
             // Skips the trailing half, so it is not checked again as a lone trailing surrogate.
             ++i;
@@ -152,8 +176,9 @@
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<char16_t>(kLeadingSurrogates.first + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kTrailingSurrogates.first + (offset & 0x3FF)));
         }
     }
     return out;
@@ -164,11 +189,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (kLeadingSurrogates.contains(unit) && i + 1 < utf16.size() &&
+            kTrailingSurrogates.contains(utf16[i + 1])) {
             // This is the inverse of toUtf16's split: D83C DFAE gives 0x10000 + (0x3C << 10) +
             // 0x3AE = U+1F3AE.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            const char32_t highBits = unit - kLeadingSurrogates.first;
+            const char32_t lowBits = utf16[i + 1] - kTrailingSurrogates.first;
+            appendUtf8(out, 0x10000 + (highBits << 10) + lowBits);
             ++i;
         } else {
             // A lone surrogate of either kind becomes U+FFFD inside appendUtf8.
